In the number box, a key pressed with Alt or Ctrl+Alt held, or one that yields more than one character, puts its text in without being checked against the box's typing rules. Such keys should meet the same rules as plain typing, so letters and symbols stay out of a numeric field. Ctrl shortcuts and editing keys should work as they do now.

In keyPressEvent, the flag character is true only when typed holds exactly one printable character and neither Ctrl nor Alt is held. When it is false, the condition short-circuits and the event goes to QLineEdit::keyPressEvent without a call to acceptsCharacter. That suits arrows and Backspace, but QLineEdit decides for itself what to insert. It declines printable text only when the modifiers are exactly Ctrl or Ctrl+Shift, so it still inserts text typed with Alt, or with Ctrl+Alt, which is how AltGr arrives on some platforms. It also inserts a surrogate pair, whose size is 2.

The test should therefore ask whether QLineEdit would insert the text, and send everything of that sort through the rules. Simply dropping the modifier check would be shorter, but Ctrl+1 can carry the text "1", and a refusal would then swallow a key that QLineEdit leaves for a shortcut. I keep the Ctrl and Ctrl+Shift exemption for that reason. Control characters, such as the "\b" of Backspace, must also keep going to QLineEdit, and so must keys with empty text.

A single accepted character still goes through QLineEdit::keyPressEvent. For longer text I use typeIn, which passes each character through the key filter or drops it. Refusing longer text outright would also lose valid digits, whereas "12" arriving in one event can still go in digit by digit. Either way the event is accepted, and KeyDown is still emitted afterwards.

Take a box showing "12" with the caret at the end. Alt+X with the text "x" skips the filter today and leaves "12x" in the line, unless NumberBox::textEdited corrects it later, which still has to be checked. Under the new condition "x" is put to acceptsCharacter, which probably refuses it, so the line stays "12". An emoji goes in whole today; afterwards both of its surrogate halves are dropped, because neither is printable. A test should pin down these two cases, and also that Alt+5 follows the same rules as a plain 5 and that Backspace still deletes.

@@ -1,7 +1,7 @@
 /*
  * Puts a QLineEdit on screen over a NumberBox it owns. Every change of the line's text goes to the
  * box through textEdited, and the box's textReplaced comes back as setText only when the text
- * differs. Keys pass a filter: single printable characters are put to acceptsCharacter with the
+ * differs. Keys pass a filter: each character a key inserts is put to acceptsCharacter with the
  * current selection, and clipboard keys and middle-button pastes are handled here so that no text
  * skips the box's rules. Focus changes are reported to the box, and the alignment follows: left
  * while editing, right otherwise.
@@ -80,13 +80,22 @@
         event->accept();
     } else {
         const QString typed = event->text();
-        // Keys that are not one printable character, such as arrows, Backspace and Delete, go to
-        // QLineEdit without the filter.
-        const bool character = typed.size() == 1 && typed.at(0).isPrint() &&
-                               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (!character || box_.acceptsCharacter(typed.at(0), selectionStart(), int(selectedText().size()))) {
+        // QLineEdit inserts no printable text for Ctrl or Ctrl+Shift alone, but it does for Alt and
+        // for Ctrl+Alt, which is how AltGr arrives on some platforms.
+        const bool shortcut = event->modifiers() == Qt::ControlModifier ||
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        // Keys that insert nothing, such as arrows, Backspace and Delete, have no text or a control
+        // character and go to QLineEdit without the filter.
+        const bool inserts = !shortcut && !typed.isEmpty() &&
+                             typed.at(0).category() != QChar::Other_Control;
+        if (!inserts || (typed.size() == 1 && typed.at(0).isPrint() &&
+                         box_.acceptsCharacter(typed.at(0), selectionStart(), int(selectedText().size())))) {
             QLineEdit::keyPressEvent(event);
         } else {
+            // Longer text is filtered character by character; surrogate halves are not printable.
+            if (typed.size() > 1) {
+                typeIn(typed);
+            }
             event->accept();
         }
     }
